A hierarchy comparison request carries a left and a right moment, but the comparison only works when the left one is the earlier. If a user puts the newer state on the left, the server reports success with no entries, which looks as if nothing had changed in the project tree. Please let the two moments come in either order. The same pair should list the same changes both ways, with each entry's left name being the name at the left moment and its right name the name at the right moment. Requests already in time order must get the answer they get today, and the request and reply layouts must stay as they are.

The request for a hierarchy comparison holds two times, which the handler reads into `left` and `right`. The present code passes them straight to `comparison.SetWindow`, with `left` as the start and `right` as the end. The names `left` and `right` describe two sides of a view, while `SetWindow` wants an order in time. Nothing in the handler turns the one into the other.

The manager documents its window as the changes after the start, up to and including the end. When the start is later than the end, no change time can satisfy both conditions. The comparison should then still finish with `kCompareDone`, because an empty window is not an error for it. The caller therefore receives a successful reply without entries, and cannot tell it from a tree in which nothing happened.

Take a file that is renamed from a.txt to b.txt at time 150, and a request with `left` = 200 and `right` = 100. The present code calls `SetWindow` with 200 and 100. The rename at 150 is not after 200, so it is not counted and the list is empty. With the new code the window runs from 100 to 200, the rename lies inside it, and one entry comes back. Its `leftName` is b.txt, the name at time 200, and its `rightName` is a.txt, the name at time 100.

The same file with `left` = 100 and `right` = 200 gives the window 100 to 200 under both the present and the new code. The entry has a.txt on the left and b.txt on the right, as it does today. So a request in time order sees no difference, and the reversed request returns the same entry with its two names exchanged.

I could simply swap `left` and `right` after reading them, which would take very little code. That would repair the window but spoil the names, because `GetNameAtTime` is called with the same two variables. The caller would get the older name in the left field although it asked for the newer moment there. The order for the window and the assignment to the sides therefore have to be kept apart.

For that reason I put the two moments into a small struct, `ComparisonMoments`, in the unnamed namespace. It stores them by side and derives the window from them through `GetWindowStart` and `GetWindowEnd`. The call to `SetWindow` uses the derived values, and the name lookups use `left` and `right` as stored. Each use then says which of the two meanings it wants.

Another way is to refuse a reversed request with the result that `kComparisonRefused` stands for. That would be more honest than an empty list, but it would still leave the user without the comparison, and the caller could not distinguish it from missing rights. Changing the manager so that it orders its own window is also possible. However, the project-tree merge uses the same manager, and the left and right sides are a matter of this request alone, so the handler is the better place.

The comparison of the two moments needs some care with types. The request delivers signed `int64_t` values, and the manager works with `QVFileTime`, which is probably unsigned. A caller that sends -1 as `right` to mean the end of time would then get the largest possible file time after the cast, and that works today as an open end. If I compared the signed values, -1 would count as the earlier moment and the window would be turned round. `RunsBackwards` therefore compares the values after the cast, so such a request keeps its present window.

Two equal moments are the other boundary. `RunsBackwards` uses a strict less-than, so equal values count as being in order, and the start and end are the same value as before. That window holds no change, which is correct for a comparison of a moment with itself. A request that cannot be read or is not allowed never reaches `SetWindow`, so building `ComparisonMoments` before that branch has no effect on its reply.

The rest of an entry does not depend on the sides. The change type and the change time describe an event as it happened, so a file added between the two moments is still reported as added when the later moment stands on the left. I do not want to mirror additions into deletions, because the ids in the entry belong to the recorded event and would no longer fit the type. The comment above the handler should say this, so that nobody expects the entries to be inverted.

Only the content of the reply changes for a reversed request; the fields and their positions are untouched. A client that sends the moments in reverse may now receive entries where it received none, which is the purpose of the change. Clients that already sort the moments before sending them need no adjustment. The description at the top of the source still speaks of a time window and should mention that either order is accepted.

A test should run the same pair of moments in both orders over a tree that holds a rename. It should check that both replies have the same number of entries with the same ids, change types and change times, and that the two names are exchanged. It should also pin down a request in time order against its present result, a request with equal moments, and a `right` of -1 with an ordinary `left`. The last case guards the choice to compare file times instead of the signed request values.

@@ -1,6 +1,7 @@
 // The transactions over a whole project tree: the find-and-replace rename
 // and its rights check, the end of a tree add, the set of projects hidden
-// together, and the comparison of a tree over a time window.
+// together, and the comparison of a tree between two moments, which the
+// request may give in either order.
 
 #include <cstdint>
 #include <map>
@@ -37,6 +38,24 @@
 constexpr int64_t kComparisonEntryFixed = 90;
 // HideProjectReply: 6 bytes, the ids, 8 zero bytes.
 constexpr int64_t kHideFixed = 14;
+
+// The two moments of a GetHierarchyComparison request. Left and right name the sides on which the
+// caller shows the tree and say nothing about time: either side may hold the later moment.
+struct ComparisonMoments {
+  QVFileTime left;
+  QVFileTime right;
+
+  // Compares file times, the type the comparison manager works with, and not the signed values of
+  // the request, which could order a value with its top bit set the other way. Equal moments count
+  // as being in order.
+  [[nodiscard]] bool RunsBackwards() const { return right < left; }
+
+  // The window between the two moments, which always runs forward in time. The manager counts the
+  // changes after the start, up to and including the end, so a window that ends before it starts
+  // would hold none.
+  [[nodiscard]] QVFileTime GetWindowStart() const { return RunsBackwards() ? right : left; }
+  [[nodiscard]] QVFileTime GetWindowEnd() const { return RunsBackwards() ? left : right; }
+};
 
 }  // namespace
 
@@ -179,6 +198,11 @@
 // Runs in two passes, because the frame's length must be known before it is allocated: the first
 // filters the results, looks up names and adds up sizes, the second writes. A refused request
 // still gets a reply, with result 4.
+//
+// The later of the two moments may stand on either side. The comparison runs from the earlier one
+// to the later one, so the same pair lists the same entries in both orders. An entry tells its
+// change as it happened: a file added between the moments is an added file even when the left
+// moment is the later one. Just the two names of an entry follow the sides.
 bool CDataServerDatabaseInterface::OnGetHierarchyComparison(CCommTransactionContext* context) {
   if (!IsHandlerRequest(*this, context, EDataServerDatabaseHandler::kGetHierarchyComparison)) {
     return CDataServerReplyFrame::SendNotHandled(context);
@@ -197,6 +221,9 @@
   const bool allowed = reader.ReadInt64(&projectId) && reader.ReadInt64(&partnerRootId) &&
                        reader.ReadInt64(&partnerId) && reader.ReadInt64(&left) && reader.ReadInt64(&right) &&
                        CanReadDatabaseAndProject(userId, projectId) && m_dataManager.GetProject(projectId, &root);
+  // From here on the moments are used as file times, by side for the names and in order of time for
+  // the window.
+  const ComparisonMoments moments{static_cast<QVFileTime>(left), static_cast<QVFileTime>(right)};
   int32_t result = kComparisonRefused;
   CCoreDBHierarchyComparisonManager comparison;
   if (allowed) {
@@ -206,7 +233,7 @@
     comparison.SetRootId(projectId);
     comparison.SetPartnerBranchRootId(partnerRootId);
     comparison.SetPartnerId(partnerId);
-    comparison.SetWindow(static_cast<QVFileTime>(left), static_cast<QVFileTime>(right));
+    comparison.SetWindow(moments.GetWindowStart(), moments.GetWindowEnd());
     result = comparison.Compare();
   }
   struct Entry {
@@ -215,6 +242,7 @@
     const CCoreDBComparisonResultsBase* result;
     int32_t entityLevel;
     int32_t holderLevel;
+    // The names at the left and at the right moment of the request, whichever of the two is later.
     CCoreString leftName;
     CCoreString rightName;
   };
@@ -254,8 +282,10 @@
       }
       // An entry whose record or texts cannot be fetched is still sent, with both names empty.
       if (named) {
-        entry.leftName = files.GetNameAtTime(entityId, static_cast<QVFileTime>(left), current);
-        entry.rightName = files.GetNameAtTime(entityId, static_cast<QVFileTime>(right), current);
+        // By side and not by the ends of the window: with the later moment on the left, leftName is
+        // the newer name of a renamed entity.
+        entry.leftName = files.GetNameAtTime(entityId, moments.left, current);
+        entry.rightName = files.GetNameAtTime(entityId, moments.right, current);
       }
       // Has to add exactly what the writing loop steps over. With text sizes of 12 and 14 the
       // entry takes 90 + 12 + 14 = 116 bytes.
